When a run cannot be written to the production record, the message passed to the complain callback gives the reason but not which run was lost. An operator with several devices in the station cannot tell which one has no row. The message should also identify that run by slot, drive, flash ID, end time and outcome, leaving out a missing drive or flash ID. Its present wording should stay.

The message that `runEnded` passes to `complain_` is built from a fixed sentence and `error.what()`. It starts with "a run could not be written" and never says which run, although `run` is at hand where the text is built. Because the condition `failed_++ == 0` lets only the first failure through, this is the one message the operator gets about missing rows, so it should carry enough to find the device. A station has up to eight slots, and the reason alone, such as a locked or full store, fits any of them equally well.

I describe the run in a small helper in the anonymous namespace and append its result to the existing sentence. The facts come straight from `EndedRun`: slot, letter, flash ID, end time and how the run ended. Building a full `RunRecord` for this purpose would be wrong, since making that record may itself be what failed. For the time I use `utcTimeText` and for the outcome `runEndName`, so the message uses the same forms as the record's end time and end name, and someone can compare it with neighbouring rows. The slot is counted from 1, because the record numbers slots 1 to 8 while `EndedRun` holds 0 to 7.

Take a run with slot 2, letter 'E', flash ID "98DE949376", an end time of 07:08:09 UTC on 6 May 2024 and the end `RunEnd::Failed`, with the reason "disk full". Today the text is "a run could not be written to the production record (disk full); production goes on, later failures are not repeated". With the change, the same text continues with "; the run not recorded: slot 3, drive E, flash ID 98DE949376, ended 2024-05-06 07:08:09Z, failed".

Two fields can be missing. The flash ID is empty when it was not read at arrival, and the letter defaults to 0, which would put a NUL character into the text. In both cases the helper leaves out the whole phrase, so the same run without either reads "slot 3, ended 2024-05-06 07:08:09Z, failed". The slot, end time and outcome are always given. I append the description at the end rather than weaving it into the sentence, so that the present wording stays in one piece for anyone who searches a log for it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

The condition around the call stays as it is, so later failures are still counted without a message. A test should use a store whose `append` throws and pin down the slot number counted from 1, the drive, the flash ID, the UTC end time and the end name in the message. A second case should leave the letter at 0 and the flash ID empty, and check that neither phrase appears. It is also worth asserting that a second failing run produces no further message.

@@ -18,6 +18,24 @@
 namespace corvid {
 
 namespace {
+
+// Names a run for the operator in the terms of its row, so that the device without a row can be
+// found: "slot 3, drive E, flash ID 98DE949376, ended 2024-05-06 07:08:09Z, failed". A drive
+// letter or flash ID that the run does not have is left out.
+std::string runText(const EndedRun& run) {
+    // Counted from 1, as in the rows.
+    std::string text = "slot " + std::to_string(run.slot + 1);
+    if (run.letter != 0) {
+        text += ", drive ";
+        text += run.letter;
+    }
+    if (!run.flashId.empty()) {
+        text += ", flash ID " + run.flashId;
+    }
+    text += ", ended " + utcTimeText(run.ended) + ", ";
+    text += runEndName(run.end);
+    return text;
+}
 
 const char* featureName(DeviceFeature feature) {
     switch (feature) {
@@ -67,8 +85,12 @@
         // Only the first failure makes failed_++ == 0 true; every failure is counted, even when no
         // complain callback was given.
         if (failed_++ == 0 && complain_) {
+            // This is the only message about missing rows, so it also says which run was lost.
             complain_(std::string("a run could not be written to the production record (") +
-                      error.what() + "); production goes on, later failures are not repeated");
+                      error.what() +
+                      "); production goes on, later failures are not repeated"
+                      "; the run not recorded: " +
+                      runText(run));
         }
     }
 }
